The offline gold tests check the amounts for returning from the background at tower level 3 only. A payout that ignored the level, or that capped the coins instead of the minutes, would still pass. The next start of the game gets much less checking: one absence length, and no check that the absence is used up afterwards. Please have the tests cover the payout at other levels, hold the next start to the same amounts as a return, including after a run that ends while paused, and confirm that an absence settled at a start is never paid twice.

The parameterized cases in this file describe an absence by two numbers, `seconds` and `paid`. The test that consumes them calls `SetTowerLevel(kTowerLevel)` before it takes its baseline, so each of them runs at level 3. The expected amounts are written as minutes times `kTowerLevel`, which looks like a check of the rate. In fact it compares against a single constant, because the level never changes.

That leaves two plausible mistakes undetected. The first is a payout that uses a fixed rate of 3 coins per minute and never reads the tool card's level. Ten minutes away pay 30 coins under that rule, and 30 is exactly what the present case expects. The case is correct, but it cannot tell the right rule from the wrong one.

The second mistake concerns the cap. Thirty hours are 1800 minutes, and the table expects 720 * 3 = 2160 coins for them. A rule that limits the minutes to 720 gives 2160, and a rule that limits the coins to 2160 gives the same number. Two days away do not separate the two rules either, because that case also runs at level 3 and also expects 2160.

Varying the level settles both questions. At level 5, ten minutes have to pay 50 coins, so a fixed rate of 3 fails with 30. Thirty hours at level 5 have to pay 3600, so a limit of 2160 coins fails. At level 1 the same two absences have to pay 10 and 720, which catches a rate or a cap that is too generous for a low level.

I add the level to `AwayCase` as a last member whose default is `kTowerLevel`. The rows already in the table then keep their text and their meaning, and only the new rows name a level. The alternative is to combine every absence with every level, but that builds a world for many pairs that add nothing, such as a clock set back at three different levels. Four chosen rows say more clearly what they are for. I write their amounts as plain numbers, so that the expectation does not repeat the multiplication under test.

The other weakness is the moment of payment. An absence can end with a `Resume`, or it can end with a new run, in which case the manager pays when it is created. The start is currently checked with an hour away after a quit, which pays 60 * 3 = 180 coins. The ten-minute minimum, the cap and a clock set back are tried for a return but not for a start.

Both moments probably go through the same calculation in the manager, but a test should not depend on that. So I run the same table a second time against a start. The departure time goes into the store under `OfflineTime_Key`, in the text form that a pause leaves there, the clock advances by `c.seconds`, and the first `flow()` call creates the manager. For 20 minutes at level 3 this has to give 60 coins, and for 599 seconds it has to give 0.

The order of the steps matters in that test. The level and the gold baseline must both be in place before `flow()` is called, because that call pays. If the baseline were read afterwards, it would already contain the payout, and the comparison would fail for every absence that pays. Writing the stored time directly, instead of playing a whole earlier run for each row, keeps each case to one world and leaves the clock fully under the test's control.

Paying at a start also raises the question of paying twice. The return test already checks that the stored time goes back to the zero date and that a later `Resume` adds nothing. The quit test stops once it has compared the gold after the start. If the departure stayed in the store there, an hour later a `Resume` would count 120 minutes from the old departure and pay another 360 coins, and the test would not notice.

The check for a consumed absence is therefore needed in several tests, so I move it out of the return test into a small helper, `ExpectNoSecondPayout`. It compares the stored time with `kZeroDate`, advances an hour, pushes a `Resume` and compares the gold with the amount that the caller passes in. Nothing is loosened in the return test: it makes the same four comparisons or actions in the same order, with the same message. The comment about the extra hour moves with them and now says that the old departure would be counted again, which is true for any length of absence.

A quit is also not the only way for a run to end. A mobile system can end a paused application without any further event, and then the time stored at the pause is all that remains. I add a test that pushes a `Pause`, takes the store back and lets the world go, with neither a `Resume` nor a `Quit`. A new world on the same store, 20 minutes later at level 3, has to pay 60 coins once. This one does play the earlier run, since what it should pin down is that the pause alone leaves enough behind.

In that test the store has to be moved out of the first world before the block ends, as otherwise the world would destroy it together with the saved time. The pause time is kept in a local `DateTime`, so the second world's clock is set relative to it and not to whatever date that clock starts on.

The damaged-time test gets two small additions. It takes its baseline without setting a level first, so its zero is measured at whatever level a fresh card has. Setting `kTowerLevel` there means that a damaged text wrongly treated as a long absence has a definite, non-zero price. Its last check, that the store holds the zero date, becomes a call to the helper, which makes that comparison and also confirms that the next return pays nothing.

None of this touches the game's own code, and the new expectations rest on rules that the file already states: coins per full minute at the level, a ten-minute minimum, 720 counted minutes at most, and one payout per absence. The comment on `kTowerLevel` needs a correction, because the constant is now the level of the cases that name no other and no longer the multiplier for every expected amount. If one of the new rows ever fails, its numbers show directly whether the rate, the cap or the moment of payment has changed.

@@ -18,8 +18,8 @@
 using engine::PlatformEventKind;
 using flow_test::FlowWorld;
 
-// Multiplier in the expected payouts: each full minute away is worth this many coins, so ten
-// minutes at level 3 pay 30.
+// The level of every case that names no other. Each full minute away is worth as many coins as
+// the level, so ten minutes at level 3 pay 30.
 constexpr int kTowerLevel = 3;
 const std::string kZeroDate = "0001-01-01 00:00:00";
 
@@ -37,9 +37,19 @@
     return f.store->GetString(game::DataRecoderKey::OfflineTime_Key);
 }
 
+// The absence just settled is used up: a later return without a new departure leaves the coins
+// at `gold`. Without the reset to the zero date, the old departure would be counted again.
+void ExpectNoSecondPayout(FlowWorld& f, float gold) {
+    EXPECT_EQ(Stored(f), kZeroDate) << "the absence is consumed";
+    f.clock.Advance(3600);
+    f.Push(PlatformEventKind::Resume);
+    EXPECT_FLOAT_EQ(Gold(), gold);
+}
+
 struct AwayCase {
     std::int64_t seconds;
     int paid;
+    int level = kTowerLevel;
 };
 
 class FlowOffline : public ::testing::TestWithParam<AwayCase> {};
@@ -48,7 +58,7 @@
     const AwayCase c = GetParam();
     FlowWorld f;
     (void)f.flow();
-    SetTowerLevel(kTowerLevel);
+    SetTowerLevel(c.level);
     // Read after flow() has been called, so anything paid at creation is already in the baseline.
     const float before = Gold();
 
@@ -59,13 +69,24 @@
 
     EXPECT_EQ(f.flow().offlineGlodNum, c.paid);
     EXPECT_FLOAT_EQ(Gold(), before + static_cast<float>(c.paid));
-    EXPECT_EQ(Stored(f), kZeroDate) << "the absence is consumed";
+    ExpectNoSecondPayout(f, before + static_cast<float>(c.paid));
+}
 
-    // A second return without a new absence pays nothing more.
-    f.clock.Advance(3600);
-    // Without the reset to the zero date, this hour would pay another 60 * 3 = 180 coins.
-    f.Push(PlatformEventKind::Resume);
+// The same absences, ended by the next start instead of a return.
+TEST_P(FlowOffline, StartingAgainPaysTheSameOncePerAbsence) {
+    const AwayCase c = GetParam();
+    FlowWorld f;
+    // What an earlier run leaves behind when it is paused or quit.
+    f.store->SetString(game::DataRecoderKey::OfflineTime_Key, f.clock.Now().ToString());
+    f.clock.Advance(c.seconds);
+    // Level and baseline come before the first flow() call, since that call creates the manager
+    // and pays.
+    SetTowerLevel(c.level);
+    const float before = Gold();
+
+    EXPECT_EQ(f.flow().offlineGlodNum, c.paid);
     EXPECT_FLOAT_EQ(Gold(), before + static_cast<float>(c.paid));
+    ExpectNoSecondPayout(f, before + static_cast<float>(c.paid));
 }
 
 // 599 seconds stay under the ten-minute minimum and pay nothing, while 600 pay 10 * 3 = 30. 30
@@ -75,7 +96,11 @@
                          ::testing::Values(AwayCase{9 * 60 + 59, 0}, AwayCase{10 * 60, 10 * kTowerLevel},
                                            AwayCase{20 * 60, 20 * kTowerLevel},
                                            AwayCase{30 * 3600, 720 * kTowerLevel},
-                                           AwayCase{2 * 24 * 3600, 720 * kTowerLevel}, AwayCase{-3600, 0}));
+                                           AwayCase{2 * 24 * 3600, 720 * kTowerLevel}, AwayCase{-3600, 0},
+                                           // Levels 1 and 5: the rate follows the level, and the
+                                           // cap is on the minutes, not on the coins.
+                                           AwayCase{10 * 60, 10, 1}, AwayCase{10 * 60, 50, 5},
+                                           AwayCase{30 * 3600, 720, 1}, AwayCase{30 * 3600, 3600, 5}));
 
 TEST(FlowOfflineHooks, TheLatestDepartureCountsAndAQuitPaysAtTheNextStart) {
     auto store = platform::MakeMemoryStore();
@@ -112,11 +137,35 @@
     const float before = Gold();
     EXPECT_EQ(next.flow().offlineGlodNum, 60 * kTowerLevel);
     EXPECT_FLOAT_EQ(Gold(), before + 60 * kTowerLevel);
+    ExpectNoSecondPayout(next, before + 60 * kTowerLevel);
+}
+
+TEST(FlowOfflineHooks, ARunThatEndsWhilePausedPaysAtTheNextStart) {
+    auto store = platform::MakeMemoryStore();
+    platform::DateTime pausedAt;
+    {
+        FlowWorld f(std::move(store));
+        (void)f.flow();
+        f.Push(PlatformEventKind::Pause);
+        pausedAt = f.clock.Now();
+        // Neither a Resume nor a Quit follows: the system ends the paused application. The store
+        // is taken back before f would destroy it.
+        store = std::move(f.store);
+    }
+    FlowWorld next(std::move(store));
+    next.clock.Set(pausedAt.AddSeconds(20 * 60));
+    SetTowerLevel(kTowerLevel);
+    const float before = Gold();
+    EXPECT_EQ(next.flow().offlineGlodNum, 20 * kTowerLevel);
+    EXPECT_FLOAT_EQ(Gold(), before + 20 * kTowerLevel);
+    ExpectNoSecondPayout(next, before + 20 * kTowerLevel);
 }
 
 TEST(FlowOfflineHooks, ADamagedStoredTimeIsReportedAndPaysNothing) {
     FlowWorld f;
     f.store->SetString(game::DataRecoderKey::OfflineTime_Key, "yesterday at noon");
+    // A known level, so that a payout made by mistake would show in the coins.
+    SetTowerLevel(kTowerLevel);
     const float before = Gold();
     // Capturing has to start before flow() is called, because the bad text is read and reported
     // during that call.
@@ -124,7 +173,7 @@
     EXPECT_EQ(f.flow().offlineGlodNum, 0);
     EXPECT_TRUE(log.Contains("OfflineTime_Key"));
     EXPECT_FLOAT_EQ(Gold(), before);
-    EXPECT_EQ(Stored(f), kZeroDate);
+    ExpectNoSecondPayout(f, before);
 }
 
 }  // namespace
